StreamAsio cleans up only when it runs to its end. If an exception leaves it, for instance because the system cannot make the thread that calls the driver's start or stop, the file-level stream pointer keeps the address of a destroyed local. The device stays looped back, the driver keeps its buffers and may still be running, and the kernel stays in threaded execution. The next stream in that process then starts from a broken state. An exception should still reach the caller, but with all of this undone first. Streams that end normally must give the same results as today.

StreamAsio changes five things outside its own locals: it points `running` at the local `stream`, turns loopback on, has the driver create buffers, moves the kernel from pumped to threaded execution, and starts the driver. Each is undone by a plain statement further down the function. That works as long as control reaches those statements, and the only early return, for a refused rate, has to carry its own copy of `running = nullptr`.

Control does not always reach them. start and stop go through `RunInLockStep`, which makes a watched thread for the call, and the clock's thread starter throws `std::system_error` when no thread can be made. Switching the kernel to threaded execution needs threads as well, so it can probably throw for the same reason. Filling `stream.buffers` allocates too, although at that point only `running` has been set.

Take the worst case with concrete values: 1000 milliseconds, a buffer size of 256, and a thread failure when stop is requested. At that point `created` and `started` are both `ASE_OK`, while `stopped` still holds its default, `ASE_NotPresent`. Under the present lines the exception goes straight out of StreamAsio. `running` holds the address of a destroyed `Stream`, the driver is still started with the file's callbacks, its buffers are never disposed of, the device still loops back, and the kernel is still threaded.

The dangling pointer is the dangerous part. The switch callbacks reach everything through `running`, so a driver that is still switching writes into dead stack memory. The other leftovers mislead more quietly: whatever the process does next expects a pumped kernel, because StreamAsio promises to return with the kernel pumped again. A failure that should read as one missing thread would then show up as confusing failures somewhere else.

I want each change to be undone by the object that made it, in a destructor. The file already depends on this idiom through `std::lock_guard`. The alternative the code suggests is a try and catch around the body that repeats the cleanup statements. That needs flags for how far the function got, and it keeps two copies of an order that matters. Catching the exception and turning it into an ASIO error code is also wrong, because it would blame the driver for a failure of the machine.

The order of the cleanup is the real design question. On the normal path it is: stop, kernel back to pumped, buffers disposed of, received frames read, loopback off. C++ destroys locals in reverse order of construction, so I get the same sequence by nesting. `RunningStream` is outermost, then `LoopedDevice`, then `DriverBuffers` in a block of its own, and the kernel's return to pumped execution is innermost, inside `RunDriver`.

`DriverBuffers` needs its own block for a second reason. The function returns a copy of `result`, and that copy is made before the function's locals are destroyed. A driver may send an `asioMessage` while it disposes of its buffers, and today such a message is counted in the returned result. Ending the block before `deviceFrames` is read keeps that true, and the frame count is still taken after disposal with loopback still on.

The driver that was started but never stopped needs an explicit mark. `started` being `ASE_OK` is not enough, because a stop that was called and returned an error must not be repeated: today it is called once and its answer is kept. So `stopOwed` is set after a successful start and cleared inside the callable passed to `RunInLockStep`, just before `driver->stop()`. If the thread for that callable cannot be made, the callable never runs and the mark stays set.

With the mark still set, the destructor of `DriverBuffers` calls stop itself before it disposes of the buffers. By then the kernel is pumped again, and the call runs on the calling thread. A timed wait on the pump thread moves virtual time, so a stop that waits for transfers with a time-out should finish that way. I expect the drivers to wait like this, but that still has to be checked, since a wait without a time-out might behave differently.

In the same example with 1000 milliseconds and 256 frames, the new lines give this sequence. `RunDriver` is left by the exception and the kernel goes back to pumped execution. `DriverBuffers` sees `stopOwed` true, calls stop and then disposeBuffers. `LoopedDevice` switches loopback off, `RunningStream` sets `running` to null, and the `std::system_error` arrives at the caller. No result is returned, just as none is returned today when an exception gets out.

If the failure comes at start instead, `started` is still `ASE_NotPresent` and `stopOwed` is false, so the buffers are disposed of without a stop. A failure while the kernel goes onto its threads is covered because `PumpedAfterwards` is constructed before the switch, so its destructor runs even when the switch stops half way. Had the switch been in that object's own constructor, a throw there would skip the destructor.

The ordinary outcomes stay as they are. A refused rate, say `ASE_NoClock`, still returns at once with `running` cleared, now without the extra assignment. Refused buffers still skip the run and the disposal, and a refused start still goes back to pumped execution and disposes of the buffers without a stop. One internal detail moves: `running` is cleared and loopback goes off after the comparison instead of before it. The comparison only reads captured samples and no simulated time passes during it, so a caller sees no difference.

Two limits are worth stating. An exception thrown inside a callback, on the driver's own thread, does not travel through StreamAsio, and these objects do nothing for it. The destructors also have to complete without throwing. The driver calls report errors as codes, and going back to pumped execution starts no threads as far as the mode's description goes, so I consider that acceptable.

A test should pin the normal path first: for a healthy stream, the text from `DescribeStream` and the answer from `Streamed` are unchanged, which the existing stream and buffer tests already exercise. For the failure path, a driver double whose `getSampleRate` throws is the simplest way to raise an exception on the calling thread, though it only proves that a later stream works. A double that throws from `getLatencies` goes further: it should see exactly one disposeBuffers and no stop, and `CurrentExecutionMode` should still answer `Pumped` afterwards.

@@ -5,7 +5,9 @@
  * stream runs at a time and only inside StreamAsio. Each switch checks that indexes alternate,
  * positions match the frames served and stamps rise, keeps the input samples and writes the test
  * signal to the outputs. The captured input is then compared with what was written, and
- * DescribeStream renders the result as text.
+ * DescribeStream renders the result as text. What StreamAsio sets up (the pointer, loopback, the
+ * buffers, threaded execution, the started driver) is undone by the destructors of the objects that
+ * hold it, so also when an exception leaves StreamAsio.
  */
 #include "Device/ASIO/Common/Testing/AsioStream.h"
 
@@ -33,6 +35,9 @@
   // frames from that switch on.
   ULONGLONG firstReceived = 0;
   AsioStreamOptions options;
+  // Set once the driver has started, cleared as its stop is called: while it is set, the driver may
+  // still switch buffers.
+  bool stopOwed = false;
   std::vector<ASIOBufferInfo> buffers;
   std::mutex lock;
   AsioStreamResult result;
@@ -42,10 +47,39 @@
 // Points at the local Stream of the StreamAsio call in progress; null outside it.
 Stream* running = nullptr;
 
+// Keeps `running` on a stream for as long as it lives, so that the pointer never outlives the
+// stream, whichever way StreamAsio is left.
+class RunningStream {
+ public:
+  explicit RunningStream(Stream& stream) { running = &stream; }
+  ~RunningStream() { running = nullptr; }
+  RunningStream(const RunningStream&) = delete;
+  RunningStream& operator=(const RunningStream&) = delete;
+};
+
 // Frames the simulated device took in on its render endpoint.
 ULONGLONG Received(Platform::Usb::SimulatedDevice& device) {
   return device.ReceivedAudio(Platform::Usb::KestrelRenderEndpoint).frames;
 }
+
+// Loops the device's outputs back to its inputs for as long as it lives, with the received frames
+// counted from zero. Without a device it does nothing.
+class LoopedDevice {
+ public:
+  explicit LoopedDevice(Platform::Usb::SimulatedDevice* device) : device_(device) {
+    if (device_ == nullptr) return;
+    device_->SetLoopback(true);
+    device_->ResetReceivedAudio();
+  }
+  ~LoopedDevice() {
+    if (device_ != nullptr) device_->SetLoopback(false);
+  }
+  LoopedDevice(const LoopedDevice&) = delete;
+  LoopedDevice& operator=(const LoopedDevice&) = delete;
+
+ private:
+  Platform::Usb::SimulatedDevice* const device_;
+};
 
 // Rebuilds the 64-bit value from ASIO's hi and lo halves.
 ULONGLONG Join(ULONG hi, ULONG lo) { return (static_cast<ULONGLONG>(hi) << 32) | lo; }
@@ -141,6 +175,29 @@
 // In ASIOCallbacks' field order: bufferSwitch, sampleRateDidChange, asioMessage,
 // bufferSwitchTimeInfo.
 ASIOCallbacks Callbacks{&BufferSwitch, &SampleRateDidChange, &AsioMessage, &BufferSwitchTimeInfo};
+
+// The driver's buffers for a stream's channels, asked for on construction and disposed of at the
+// end only when they were created.
+class DriverBuffers {
+ public:
+  explicit DriverBuffers(Stream& stream) : stream_(stream) {
+    stream_.result.created =
+        stream_.driver->createBuffers(stream_.buffers.data(), static_cast<LONG>(stream_.buffers.size()),
+                                      stream_.options.bufferSize, &Callbacks);
+  }
+  ~DriverBuffers() {
+    if (stream_.result.created != ASE_OK) return;
+    // Only an exception leaves a stop owed. No switch may come once the buffers and the stream are
+    // gone, so the driver is stopped first.
+    if (stream_.stopOwed) stream_.driver->stop();
+    stream_.driver->disposeBuffers();
+  }
+  DriverBuffers(const DriverBuffers&) = delete;
+  DriverBuffers& operator=(const DriverBuffers&) = delete;
+
+ private:
+  Stream& stream_;
+};
 
 // The attribute lets the compiler check the arguments against the format.
 void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -202,6 +259,46 @@
   }
 }
 
+void SwitchExecution(Platform::Kernel::ExecutionMode mode) {
+  Platform::Kernel::StopExecution();
+  Platform::Kernel::StartExecution(mode);
+}
+
+// Returns the kernel to pumped execution at the end of its life. Made before the switch to threads,
+// so that a switch that fails half way is undone too.
+class PumpedAfterwards {
+ public:
+  PumpedAfterwards() = default;
+  ~PumpedAfterwards() { SwitchExecution(Platform::Kernel::ExecutionMode::Pumped); }
+  PumpedAfterwards(const PumpedAfterwards&) = delete;
+  PumpedAfterwards& operator=(const PumpedAfterwards&) = delete;
+};
+
+// Starts the driver, lets the stream's length of simulated time pass and stops the driver again.
+void RunDriver(Stream& stream) {
+  AsioStreamResult& result = stream.result;
+  PumpedAfterwards pumpedAfterwards;
+  // From the start on, time moves only while the switch thread (and every other) waits: the
+  // device cannot run ahead of a thread the machine is slow to schedule. Requests that wait for
+  // the device (start, stop) run while time moves in that lock-step.
+  SwitchExecution(Platform::Kernel::ExecutionMode::Threaded);
+  Platform::Kernel::Testing::RunInLockStep([&] { result.started = stream.driver->start(); });
+  if (result.started != ASE_OK) return;
+  stream.stopOwed = true;
+  Platform::Kernel::Testing::StepMilliseconds(stream.options.milliseconds);
+  // Every thread is idle: the last switch has been served.
+  if (stream.device != nullptr) {
+    std::lock_guard guard(stream.lock);
+    // Without a switch firstReceived was never taken, so the difference is left alone.
+    if (result.switches != 0) result.deviceFramesBetween = Received(*stream.device) - stream.firstReceived;
+  }
+  // Cleared on the call's own thread: when that thread cannot be made, the stop is still owed.
+  Platform::Kernel::Testing::RunInLockStep([&] {
+    stream.stopOwed = false;
+    result.stopped = stream.driver->stop();
+  });
+}
+
 }  // namespace
 
 AsioStreamResult StreamAsio(IASIO* driver, Platform::Usb::SimulatedDevice* device, const AsioStreamOptions& options) {
@@ -209,17 +306,13 @@
   stream.driver = driver;
   stream.device = device;
   stream.options = options;
-  running = &stream;
+  const RunningStream active(stream);
   AsioStreamResult& result = stream.result;
   ASIOSampleRate rate = 0;
   // The rate is set only when it cannot be read or differs from the one asked for.
   if (driver->getSampleRate(&rate) != ASE_OK || rate != options.sampleRate)
     result.rateSet = driver->setSampleRate(options.sampleRate);
-  if (result.rateSet != ASE_OK) {
-    // Clears the pointer before returning so that it never outlives the local stream.
-    running = nullptr;
-    return result;
-  }
+  if (result.rateSet != ASE_OK) return result;
   // Inputs come first, then outputs, with output channels counted from 0 again: 2 in and 2 out
   // give in 0, in 1, out 0, out 1.
   for (ULONG c = 0; c < options.inputs + options.outputs; ++c) {
@@ -228,45 +321,18 @@
   }
   // Loopback is turned on and the count zeroed before buffers exist, so every frame sent is
   // counted.
-  if (device != nullptr) {
-    device->SetLoopback(true);
-    device->ResetReceivedAudio();
-  }
-  result.created = driver->createBuffers(stream.buffers.data(), static_cast<LONG>(stream.buffers.size()),
-                                         options.bufferSize, &Callbacks);
-  if (result.created == ASE_OK) {
-    driver->getLatencies(&result.inputLatency, &result.outputLatency);
-    // From the start on, time moves only while the switch thread (and every other) waits: the
-    // device cannot run ahead of a thread the machine is slow to schedule. Requests that wait for
-    // the device (start, stop) run while time moves in that lock-step.
-    Platform::Kernel::StopExecution();
-    Platform::Kernel::StartExecution(Platform::Kernel::ExecutionMode::Threaded);
-    Platform::Kernel::Testing::RunInLockStep([&] { result.started = driver->start(); });
-    if (result.started == ASE_OK) {
-      // Advances simulated time by the stream's length, with the switch thread running in
-      // lock-step.
-      Platform::Kernel::Testing::StepMilliseconds(options.milliseconds);
-      // Every thread is idle: the last switch has been served.
-      if (device != nullptr) {
-        std::lock_guard guard(stream.lock);
-        // Without a switch firstReceived was never taken, so the difference is left alone.
-        if (result.switches != 0) result.deviceFramesBetween = Received(*device) - stream.firstReceived;
-      }
-      Platform::Kernel::Testing::RunInLockStep([&] { result.stopped = driver->stop(); });
+  const LoopedDevice looped(device);
+  {
+    // Disposed of at the end of this block, so that messages the driver sends meanwhile are still
+    // counted in the result returned.
+    const DriverBuffers buffers(stream);
+    if (result.created == ASE_OK) {
+      driver->getLatencies(&result.inputLatency, &result.outputLatency);
+      RunDriver(stream);
     }
-    // Returns to pumped execution whether or not start succeeded.
-    Platform::Kernel::StopExecution();
-    Platform::Kernel::StartExecution(Platform::Kernel::ExecutionMode::Pumped);
-  }
-  // Buffers are disposed only when they were created.
-  if (result.created == ASE_OK) driver->disposeBuffers();
-  if (device != nullptr) {
-    // Read before loopback is switched off, after the stream has stopped.
-    result.deviceFrames = Received(*device);
-    device->SetLoopback(false);
-  }
-  // Cleared before the comparison; no callback runs after stop and disposal.
-  running = nullptr;
+  }
+  // Read before loopback is switched off, after the stream has stopped.
+  if (device != nullptr) result.deviceFrames = Received(*device);
   // Runs even when nothing streamed, then on an empty capture.
   result.loop = Host::Compare(stream.captured, stream.written, options.inputs, options.outputs);
   return result;
